The coagulant window tests cover bad input only thinly. Refused doses are tried in the maximum box alone, and the unreadable entry there starts with the very figure already stored, so a box that misread it would still pass. The spin controls are tested at one end of their range each, and with no recovery the window is only opened, never worked.

Please cover refused entries in all three dose boxes, a dose above the permitted range, a letter typed after a dose in estimate mode, both ends of both spin controls, and use of the window without a usable recovery.

The refused-dose checks type "5x", an empty text and "-2" into Text5 and expect CoagulantDose[3] to stay 5. The intent is right, but the first entry proves little. If the window read a number from the start of the text and ignored the rest, "5x" would give 5, which is the dose already stored, and the check would pass on a real fault. The empty entry is also checked only against the stored dose, not against the rates.

The other two boxes get no refused entry in this stretch. Text3 and Text4 feed CoagulantDose[1] and CoagulantDose[2], and a handler wired differently for one of them would go unnoticed. I therefore want the same entries tried in each box, with the stored dose and the three rates checked after every one. A small table of box name, dose index and stored figure, with an inner loop over the texts, says this once instead of three times.

The entries are "5x", "8x", "x", an empty text, "-2" and "-0.5". With a prefix reader, "8x" in Text5 would store 8 where 5 is expected, so that fault now shows. In Text3 the existing "5x" is already telling, because 5 differs from the stored 1. The lone "x" catches a reader that turns unreadable text into 0, and "-0.5" catches one that rounds before it tests the sign. A trace line names the box and the text, since a failure inside two loops is otherwise hard to place. Each box gets its own figure back before the next one is tried, so a failure in one box does not carry over to the next.

A dose can also be refused for being too large. The program keeps one table of number ranges that every typed box is meant to follow, so I take the upper end from RangeOf(RangeId::CoagulantDose) rather than copy a literal into the test. One above that end must leave the stored 5 and the rates alone, while the end itself must be stored. Testing both sides matters: a window that refused the end itself would satisfy the first check and fail the second. The include for core/ranges.h goes in, because the test now names that table directly.

The keyboard case in estimate mode is slightly different. There a 7 typed into Text5 is stored and CoagulantMode stays 1, and the next dose selection brings the 10 back. Typing an "x" straight after the 7 should leave 7 stored, the mode at 1 and the warning on screen. I do not assert the text of the box at that point. Whether the box shows "7x" or swallows the letter is a separate matter, and the stored dose should be 7 in either case. The class-list check that follows then also shows that a dose selection replaces an unfinished entry with 10.

For the spin controls, the present lines push VScroll1 to 250 and expect a loss of 99, then push VScroll2 to 1 and expect a strength of 5. The opposite ends are missing. Setting VScroll1 to -5 should stop at 0, with "0%" in Label24 and "133.33m3/hour" in Label17. Without the limit, a loss of -5 % would show about 126.67, a filter flow smaller than the RO feed. VScroll2 set to 250 should stop at 100 and read "100% w/v".

Steps past an end are worth pinning as well, because an arrow click is how a user actually meets the limit. One more stepUp at 99 and one more stepDown at 0 or 5 should change nothing. A control that wrapped round would pass the setValue checks and fail these.

The no-recovery case reopens the window with Recovery at 0 and checks for empty captions and rates. That covers only the load. A user can still move the filter loss or type a dose afterwards, and each of those actions probably recalculates the figures by its own path. The loss has been brought to 99 by then, so one stepDown gives 98 and "98%", and a 3 typed into Text4 is stored, while Label17 and the rates stay empty.

A recovery below 0 belongs in the same place, since it would divide without trouble and give a negative flow. The model promises no feed flow while the recovery is not above 0. I set Recovery to -75 with the window open and step the loss again, which forces a fresh calculation without closing the window, so the check does not depend on what other windows do when they become active.

I expect all of these to hold with the program as it stands. The lower end of 0 for the loss and the upper end of 100 for the strength are what the percentages imply, but running the tests still has to confirm them. Every figure the present lines check is still checked, and the test names and the fixture need no change.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 
 #include "app/form_list.h"
+#include "core/ranges.h"
 #include "core/state.h"
 #include "dosing/coagulant_model.h"
 #include "platform/controls.h"
@@ -203,15 +204,26 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(with6600[i].toDouble(), with6300[i].toDouble() * 1.06 / 1.52, 0.0012);
 
-  // Not a number: nothing stored, the rates stay those of the stored doses.
-  box("Text5")->setText("5x");
+  // Not a number, or a negative one: nothing stored from any of the three
+  // boxes, the rates stay those of the stored doses.
+  struct DoseBox { const char* name; int dose; double stored; };
+  for (const DoseBox& d : {DoseBox{"Text3", 1, 1}, DoseBox{"Text4", 2, 2}, DoseBox{"Text5", 3, 5}}) {
+    for (const char* typed : {"5x", "8x", "x", "", "-2", "-0.5"}) {
+      SCOPED_TRACE(std::string(d.name) + " holding \"" + typed + "\"");
+      box(d.name)->setText(typed);
+      EXPECT_EQ(s.CoagulantDose[d.dose], d.stored);
+      EXPECT_EQ(rates(), with6600);
+    }
+    box(d.name)->setText(QString::number(d.stored));
+  }
+  // The high end of the range is a dose; one above it is not stored.
+  const double most = RangeOf(RangeId::CoagulantDose).high;
+  box("Text5")->setText(QString::number(most + 1, 'f', 0));
   EXPECT_EQ(s.CoagulantDose[3], 5);
   EXPECT_EQ(rates(), with6600);
-  box("Text5")->setText("");
-  EXPECT_EQ(s.CoagulantDose[3], 5);
-  // A negative dose is never stored: no rate turns negative.
-  box("Text5")->setText("-2");
-  EXPECT_EQ(s.CoagulantDose[3], 5);
+  box("Text5")->setText(QString::number(most, 'f', 0));
+  EXPECT_EQ(s.CoagulantDose[3], most);
+  box("Text5")->setText("5");
   EXPECT_EQ(rates(), with6600);
   box("Text3")->setText("0");
   EXPECT_EQ(rates()[0], "0.000");
@@ -284,8 +296,21 @@
   // The spin controls keep their ranges.
   spin("VScroll1")->setValue(250);
   EXPECT_EQ(s.FilterLossPct, 99);  // a loss below 100 % of the RO feed
+  spin("VScroll1")->stepUp();
+  EXPECT_EQ(s.FilterLossPct, 99);
+  spin("VScroll1")->setValue(-5);
+  EXPECT_EQ(s.FilterLossPct, 0);  // the filters never add water
+  EXPECT_EQ(caption("Label24"), "0%");
+  EXPECT_EQ(caption("Label17"), "133.33m3/hour");
+  spin("VScroll1")->stepDown();
+  EXPECT_EQ(s.FilterLossPct, 0);
   spin("VScroll2")->setValue(1);
   EXPECT_EQ(s.CoagulantTankConc, 5);
+  spin("VScroll2")->stepDown();
+  EXPECT_EQ(s.CoagulantTankConc, 5);
+  spin("VScroll2")->setValue(250);
+  EXPECT_EQ(s.CoagulantTankConc, 100);
+  EXPECT_EQ(caption("Label15"), "100% w/v");
 }
 
 TEST_F(CoagulantWindow, ModesClassListsWarningAndDoseBoxClicks) {
@@ -318,6 +343,11 @@
   QTest::keyClicks(box("Text5"), "7");
   EXPECT_EQ(s.CoagulantDose[3], 7);
   EXPECT_EQ(s.CoagulantMode, 1);
+  // A letter typed after it changes neither the dose, the mode nor the warning.
+  QTest::keyClicks(box("Text5"), "x");
+  EXPECT_EQ(s.CoagulantDose[3], 7);
+  EXPECT_EQ(s.CoagulantMode, 1);
+  EXPECT_TRUE(warningShown());
   QTest::keyClicks(combo("TurbidityDD")->lineEdit(), "x");
   EXPECT_EQ(s.TurbidityClass, 1);
   EXPECT_EQ(s.CoagulantDose[3], 10);
@@ -419,6 +449,19 @@
   EXPECT_EQ(caption("Label5"), "");
   EXPECT_EQ(caption("Label17"), "");
   EXPECT_EQ(rates(), QStringList({"", "", ""}));
+  // The controls still store what the user sets; the figures stay empty.
+  spin("VScroll1")->stepDown();
+  EXPECT_EQ(s.FilterLossPct, 98);
+  EXPECT_EQ(caption("Label24"), "98%");
+  EXPECT_EQ(caption("Label17"), "");
+  box("Text4")->setText("3");
+  EXPECT_EQ(s.CoagulantDose[2], 3);
+  EXPECT_EQ(rates(), QStringList({"", "", ""}));
+  // A recovery below 0 gives no negative flow either.
+  s.Recovery = -75;
+  spin("VScroll1")->stepDown();
+  EXPECT_EQ(caption("Label17"), "");
+  EXPECT_EQ(rates(), QStringList({"", "", ""}));
 }
 
 // The window as the user sees it, written when SCALORA_SCREENSHOTS names a
